The audio voice tests see a device source's latest settings and how often it was started, but not which settings were in force when a sound began. A sound that began with the loop flag or loudness left by an earlier one, and was corrected a moment later, would pass. Make the tests check the settings at the start, including on a reused device source. Also cover one-shots beside a playing clip with their own volumes, a loop running past the clip's length, and a source shown again after hiding. Existing checks must keep their strength.

`FakeOutput` models a device source as its current state. `Set` overwrites pitch, gain and loop, and `Start` records the buffer, sets `playing`, clears `paused` and bumps a counter. A test looks at this state after a whole frame, when every command of the sync has already arrived. The order of the commands within the sync is therefore lost.

That order matters to a listener. If `Start` came before `Set`, a real device could mix the first samples with whatever the source held before. The fake would finish the frame with the same `pitch`, `gain` and `loop` either way, so the checks on those fields would pass in both cases.

The voices do promise an order: in their header, a voice being set up is described as started once its settings are in. I want a test to hold them to that, because swapping two calls during a later rework would be easy to do and hard to hear. The risk is largest on a reused device source, since a fresh one at least begins from harmless defaults.

Take a concrete sequence. Music plays with pitch 0.8 and `loop` true, then stops, and its device source is taken by an effect with pitch 1.5 and `loop` false. With the present fake, starting first and setting afterwards leaves pitch 1.5 and no loop at the end of the frame, exactly as the correct order does. If the fake copies the settings inside `Start`, the wrong order records 0.8 and a loop, while the correct order records 1.5 and no loop.

So I keep a list with one entry per `Start`, holding the source, the buffer and the three settings in force at that moment. I considered a full log of every command instead, which would also show the order. However, tests would then depend on exact call sequences, such as how many times `Set` is repeated, and those are not part of what a listener hears. Copying the settings at the start states the requirement directly.

The list also makes the per-source counter unnecessary. `TotalStarts` today sums over the sources still in the map, so deleting a source takes its starts out of the total. Returning the size of the list counts every start whether or not the source survives. The existing callers of `TotalStarts` ask how many sounds were started, so the name and return type stay and the answer only becomes more reliable.

The first test already plays music with pitch 1.2, volume 0.5 and a group level of 0.3. Its checks of the final state stay, and I add the same three expectations on the recorded start. On a brand-new source the fake's defaults are pitch 1, gain 1 and no loop, so each of the three values differs from its default and a premature start would fail all of them.

The reused source gets a test of its own, following the sequence above. I set the effect's volume to 0.5 and its group to 0.5, which gives a gain of 0.25, and compare it with a tolerance because the level passes through decibels. The test also requires both starts to name the same device source. Without that check it could pass without exercising reuse at all.

One-shots need their own case because their gain has an extra factor. `PlayOneShot` takes a volume scale, documented as multiplying the source's effective gain. With a source volume of 0.5 and a group level of 0.8, the clip should start at 0.4, and one-shots scaled by 0.5 and 1.0 should start at 0.2 and 0.4. Using the same tone for both one-shots also checks that two voices of one clip do not share a scale.

I do not want that test to fix the order in which voices are begun within one sync, since nothing promises it. I tell the clip from the one-shots by the sample rate of the recorded buffer, 44100 for the stereo clip and 22050 for the tone, and sort the tone gains before comparing them. Sorting needs `<algorithm>`. `Stop` on the source is documented to end the one-shots too, so the test finishes by expecting silence from all three voices.

A loop that runs past its clip's length is the other place where an extra start could slip in. The tone lasts 0.5 s and 40 frames at 1/60 s make about 0.67 s. By then the unlooped effect should have ended and the looped music should still be sounding, with two starts in total. If the voices restarted the music at each pass, the count would be higher even though `Playing` looked right.

The same test then switches `loop` off. The source documents that the current pass plays to its end, so another 40 frames, again longer than the whole tone, must bring silence without a new start. I choose 40 rather than 30 because 30 frames add up to the clip's length almost exactly, and rounding should not decide the result.

Hiding a source is checked today only up to the silence. The source's documentation says that showing it again does not resume the sound unless it plays on awake, and these sources leave that flag off. After two starts, I show the object, run a frame and expect the total to remain 2. A fresh `Play` must then bring it to 3, which shows that the source is still usable and that the silence was not simply a dead voice. The destroyed object's reference is not touched again.

None of this needs a change outside the tests, and every expectation comes from behaviour the audio classes already document. The order of `Set` and `Start` is the one I rely on most, and I take it from the header's description of a starting voice. The value to protect is that a failing start names the wrong setting directly, rather than leaving someone to infer it from the state at the end of a frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +42,16 @@
         float pitch = 1.0f;
         float gain = 1.0f;
         bool loop = false;
-        // Shows a restart that `playing` cannot, as that flag is true both before and after.
-        int starts = 0;
+    };
+    // One call of `Start`, with the settings the source had at that moment. `Source` shows only the
+    // latest ones, so a sound begun with those of an earlier sound and corrected right after would
+    // look the same there.
+    struct Started {
+        unsigned source = 0;
+        unsigned buffer = 0;
+        float pitch = 1.0f;
+        float gain = 1.0f;
+        bool loop = false;
     };
 
     unsigned CreateBuffer(const DecodedAudio& samples) override {
@@ -65,7 +74,7 @@
         s.buffer = buffer;
         s.playing = true;
         s.paused = false;
-        ++s.starts;
+        started.push_back({source, buffer, s.pitch, s.gain, s.loop});
     }
     // The source stays in the map with its last settings, ready to be started again; only
     // `DeleteSource` removes it.
@@ -88,13 +97,11 @@
         }
         return playing;
     }
-    // Sums over the sources that still exist; a deleted one takes its starts with it.
-    int TotalStarts() const {
-        int starts = 0;
-        for (const auto& [name, source] : sources) starts += source.starts;
-        return starts;
-    }
-
+    // Shows a restart that `playing` cannot, as that flag is true both before and after. Starts on
+    // a source deleted since then count too.
+    int TotalStarts() const { return static_cast<int>(started.size()); }
+
+    std::vector<Started> started;  // every start, oldest first
     std::vector<int> buffers;  // sample rate of each buffer made
     int deletedBuffers = 0;
     std::map<unsigned, Source> sources;
@@ -142,6 +149,11 @@
     // through decibels.
     EXPECT_NEAR(s.gain, 0.15f, 1e-5f);
     EXPECT_TRUE(s.loop);
+    // The settings were in before the sound began, so its first samples are right too.
+    ASSERT_EQ(output.started.size(), 1u);
+    EXPECT_FLOAT_EQ(output.started[0].pitch, 1.2f);
+    EXPECT_NEAR(output.started[0].gain, 0.15f, 1e-5f);
+    EXPECT_TRUE(output.started[0].loop);
 
     // Silence at minus infinity decibels; the voice follows the pitch and the loop flag.
     world.service<AudioMixer>().SetFloat("BGM", -std::numeric_limits<float>::infinity());
@@ -241,6 +253,92 @@
     world.Destroy(&b.gameObject());
     Frame();
     EXPECT_TRUE(output.Playing().empty());
+
+    // Showing the object again does not resume its sound; a new `Play` starts one.
+    a.gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(output.Playing().empty());
+    EXPECT_EQ(output.TotalStarts(), 2);
+    a.Play();
+    Frame();
+    EXPECT_EQ(output.Playing().size(), 1u);
+    EXPECT_EQ(output.TotalStarts(), 3);
+}
+
+TEST_F(AudioVoicesTest, ASoundOnAReusedDeviceSourceStartsWithItsOwnSettings) {
+    AudioSource& music = MakeSource("Music", "BGM");
+    music.clip = &tone;
+    music.pitch = 0.8f;
+    music.loop = true;
+    music.Play();
+    Frame();
+    music.Stop();
+    Frame();
+    ASSERT_TRUE(output.Playing().empty());
+
+    // The device source still holds the music's pitch, gain and loop flag when the effect gets it.
+    AudioSource& effects = MakeSource("Effects");
+    effects.clip = &stereo;
+    effects.volume = 0.5f;
+    effects.pitch = 1.5f;
+    world.service<AudioMixer>().SetFloat("SE", LinearToDecibels(0.5f));
+    effects.Play();
+    Frame();
+    ASSERT_EQ(output.started.size(), 2u);
+    const FakeOutput::Started& start = output.started[1];
+    EXPECT_EQ(start.source, output.started[0].source);
+    EXPECT_EQ(start.buffer, 2u);
+    EXPECT_FLOAT_EQ(start.pitch, 1.5f);
+    EXPECT_NEAR(start.gain, 0.25f, 1e-5f);
+    EXPECT_FALSE(start.loop);
+}
+
+TEST_F(AudioVoicesTest, OneShotsStartBesideTheClipAtTheirOwnVolumeAndStopWithTheSource) {
+    AudioSource& effects = MakeSource("Effects");
+    effects.clip = &stereo;
+    effects.volume = 0.5f;
+    world.service<AudioMixer>().SetFloat("SE", LinearToDecibels(0.8f));
+    effects.Play();
+    effects.PlayOneShot(&tone, 0.5f);
+    effects.PlayOneShot(&tone, 1.0f);
+    Frame();
+    ASSERT_EQ(output.started.size(), 3u);
+    // The order of starts within one sync is free, so the sample rate tells the clip from the
+    // one-shots, and the gains are sorted.
+    std::vector<float> clipGains;
+    std::vector<float> oneShotGains;
+    for (const FakeOutput::Started& start : output.started) {
+        const bool isClip = output.buffers.at(start.buffer - 1) == 44100;
+        (isClip ? clipGains : oneShotGains).push_back(start.gain);
+    }
+    ASSERT_EQ(clipGains.size(), 1u);
+    ASSERT_EQ(oneShotGains.size(), 2u);
+    std::sort(oneShotGains.begin(), oneShotGains.end());
+    EXPECT_NEAR(clipGains[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(oneShotGains[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(oneShotGains[1], 0.4f, 1e-5f);
+
+    effects.Stop();
+    Frame();
+    EXPECT_TRUE(output.Playing().empty());
+}
+
+TEST_F(AudioVoicesTest, ALoopGoesOnPastTheClipsLengthWithoutAnotherStart) {
+    AudioSource& music = MakeSource("Music", "BGM");
+    AudioSource& effects = MakeSource("Effects");
+    music.clip = effects.clip = &tone;
+    music.loop = true;
+    music.Play();
+    effects.Play();
+    // 40 frames are about 0.67 s, well past the half-second tone.
+    for (int i = 0; i < 40; ++i) Frame();
+    ASSERT_EQ(output.Playing().size(), 1u);
+    EXPECT_TRUE(output.Playing()[0]->loop);
+    // Without the loop flag the current pass is the last one.
+    music.loop = false;
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_TRUE(output.Playing().empty());
+    EXPECT_EQ(output.TotalStarts(), 2);
 }
 
 TEST_F(AudioVoicesTest, ASoundTheDeviceFinishedIsNotStartedAgainWhileTheSourceStillPlays) {
